The script export dialog lists the whole library, and the only help with choosing is a select-all box that always means every script. With a long library the user has to scroll and tick rows one at a time to export a related group. Let the user narrow the list by typing part of a name, ignoring case, and let select all apply to the rows then shown. Scripts ticked earlier must stay chosen when narrowing hides them, so the dialog should also show how many are ticked. Each opening starts with the full list.

At present the list offers one row per script and a single shortcut. `reloadScripts()` copies the manager's list into `m_scripts` and calls `addScriptItem()` for each record, and each row's `onSelectAllNotify` is connected straight to `sig_selectAll`. The select-all box therefore reaches every row. There is nothing between ticking single rows and ticking the whole library, which is awkward when the wanted scripts share part of a name.

The new piece is a filter field above the list, and the main question is what it does to the choice. I want it to affect only which rows are shown. `m_selected` holds names, and `onExportScripts()` builds `chosen` by walking `m_scripts` and checking each name, so a tick does not depend on its row being visible. A user can filter for one group, tick it, filter for another, tick that, and export both together.

The alternative is to drop ticks when a row is hidden, or to export only the visible rows. Either would make typing in the field destructive, because one wrong letter could lose a carefully made choice. The cost of keeping hidden ticks is that the user cannot see them, so I add a small label in the bottom row showing ticked and listed scripts as "2 / 3". It counts the scripts in `m_scripts` whose names are in `m_selected`, the same test that fills `chosen`.

Select all has to follow the view. Instead of connecting the row's slot directly, I connect a lambda with the row as its context object, and it forwards the click only if the script's name matches the current filter. The connection still ends with the row, and names still enter `m_selected` only through `onUpdateSelectedScript()`.

The box's own state needs the same meaning. `onUpdateSelectedScript()` now checks the box when every record in `m_scripts` is selected. With a filter, that would leave the box unchecked after a successful select all, because the hidden scripts are not ticked. The new condition skips records that do not match. It still looks up names and does not compare counts, so a stale selected name still cannot stand in for an unticked one.

Take a library of "boss_a.mir", "boss_b.mir" and "daily.mir". Today a click on select all ticks all three, and ticking just the two boss scripts leaves the box unchecked because "daily.mir" is missing from `m_selected`. With "boss" typed in the field, the click reaches two rows, the box stays checked and the label reads "2 / 3". Clearing the field brings "daily.mir" back unticked, so the box becomes unchecked while the two ticks remain.

Matching needs some care because script names usually end in ".mir". A plain substring test on the whole name would let "m", "i" or "r" match every such name, so those letters would narrow nothing. I therefore leave the suffix out of the comparison unless the typed text contains a dot. In the same library "i" shows only "daily.mir", while "boss_a.mir" typed in full still finds its row. `ScriptNames::hasScriptSuffix()` decides whether there is a suffix to leave out, and blanks around the typed text are ignored.

A filter that matches nothing needs its own rule. A condition over all shown rows is true when none are shown, which would check the box over an empty view, so a filter change also requires at least one shown row. I disable the box in that case too, since a click would check it without any row responding. With an empty filter the box stays enabled, even for an empty library, as it is today.

The header cannot gain members in this change, so the field and the label are found by object name through small file-local helpers. The dialog already exposes `listView()`, `selectAllBox()` and `selectedNames()`, and that is enough for a free function to bring the rows and the box into step. The lookups are cheap next to the name searches the dialog already does on each tick.

Opening the dialog has to reset the filter along with the choice. `openExport()` clears the field right after `m_selected`, so the text from the previous run cannot hide rows of the next one. `reloadScripts()` is public as well, so it applies a non-empty filter to the rebuilt rows. With an empty filter it leaves the select-all box alone, as it does now.

During an export, `onExportScripts()` disables the OK button and the select-all box while the nested event loop runs. Changing the filter then could enable the select-all box again, so the field is disabled for the same period. The rows remain usable, because `chosen` is already a separate list by that point.

I give the field a leading icon and a clear button and leave out placeholder text, because the dialog's texts go through `tr()` keys and a new key would need translations elsewhere. The count consists of digits and a slash, so it needs no key either. One visible side effect is that the field probably takes the initial keyboard focus, since it comes before the list in the layout. Return pressed there probably still reaches the dialog's default button, which should be checked by hand.

Both `InputRecordDialog` files create the dialog and call `openExport()`, and neither needs to change. `exportScripts()` keeps its behaviour, so the test that calls it directly with a hostile name should get the same answer. As long as nobody types in the field, every name matches and both the select-all click and the box's condition reduce to what they are today.

A test can find the field by its object name, type "boss", click select all, and expect exactly the two boss names in `selectedNames()` with the box checked. It should then clear the field and expect the same names with the box unchecked. Further cases worth pinning are that "mir" hides all three rows and disables the box, that a hidden ticked script is still exported, and that a second `openExport()` starts with an empty field.

@@ -2,9 +2,11 @@
  * Lets the user tick scripts and downloads the ticked ones into a folder. openExport() resets the
  * choice, rebuilds the rows from the script manager and runs the dialog; each row reports its
  * state by name to onUpdateSelectedScript(), which keeps m_selected and the select-all box in
- * step. onExportScripts() turns the names back into records in list order, asks for a folder and
- * calls exportScripts(), which waits in a nested event loop until the batch has ended. The dialog
- * then tells the result and closes.
+ * step. The filter field hides the rows whose names do not match its text: select all then means
+ * the shown rows, while ticks on hidden rows stay and are exported too. onExportScripts() turns
+ * the names back into records in list order, asks for a folder and calls exportScripts(), which
+ * waits in a nested event loop until the batch has ended. The dialog then tells the result and
+ * closes.
  */
 #include "scripts/ScriptExportDialog.h"
 
@@ -18,10 +20,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,64 @@
 QString chooseFolder(QWidget *parent, const QString &caption)
 {
     return FileDialogs::existingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly);
+}
+
+QLineEdit *filterEdit(const ScriptExportDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("scriptFilterEdit"));
+}
+
+QString filterText(const ScriptExportDialog *dialog)
+{
+    return filterEdit(dialog)->text().trimmed();
+}
+
+// The suffix counts only when the text has a dot: otherwise "m", "i" or "r" would match every
+// name that ends in ".mir".
+bool matchesFilter(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const bool whole = text.contains(QLatin1Char('.')) || !ScriptNames::hasScriptSuffix(name);
+    const QString searched = whole ? name : name.left(name.lastIndexOf(QLatin1Char('.')));
+    return searched.contains(text, Qt::CaseInsensitive);
+}
+
+// True as well when no script matches.
+bool allShownTicked(const QList<RecordData> &scripts, const QStringList &ticked, const QString &text)
+{
+    return std::all_of(scripts.begin(), scripts.end(), [&](const RecordData &s) {
+        return !matchesFilter(s.name, text) || ticked.contains(s.name);
+    });
+}
+
+// Shows the rows that match the filter and brings the select-all box in step with them.
+void applyFilter(const ScriptExportDialog *dialog, const QList<RecordData> &scripts)
+{
+    const QString text = filterText(dialog);
+    QListView *view = dialog->listView();
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const RecordData script = view->model()->index(row, 0).data(Qt::UserRole).value<RecordData>();
+        const bool matches = matchesFilter(script.name, text);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QCheckBox *box = dialog->selectAllBox();
+    box->setChecked(shown > 0 && allShownTicked(scripts, dialog->selectedNames(), text));
+    // With no row shown a click would check the box and tick nothing.
+    box->setEnabled(shown > 0 || text.isEmpty());
+}
+
+// Counts what an export would take, hidden rows included.
+void showTickedCount(const ScriptExportDialog *dialog, const QList<RecordData> &scripts)
+{
+    const QStringList ticked = dialog->selectedNames();
+    const int count = int(std::count_if(scripts.begin(), scripts.end(),
+                                        [&](const RecordData &s) { return ticked.contains(s.name); }));
+    dialog->findChild<QLabel *>(QStringLiteral("scriptCountLabel"))
+        ->setText(QStringLiteral("%1 / %2").arg(count).arg(scripts.size()));
 }
 
 } // namespace
@@ -50,17 +115,29 @@
     m_okButton->setObjectName(QStringLiteral("greenButton"));
     m_okButton->setFixedSize(scaledPixels(96), scaledPixels(30));
     m_selectAll = new QCheckBox(tr("Chk_SelectAll"));
+    // Found again by their object names, see filterEdit() and showTickedCount().
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("scriptFilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("scriptCountLabel"));
 
     auto *bottom = new QHBoxLayout;
     const int s20 = scaledPixels(20);
     bottom->setContentsMargins(s20, s20, s20, s20);
     bottom->setSpacing(s20);
     bottom->addWidget(m_selectAll);
+    bottom->addWidget(countLabel);
     bottom->addStretch();
     bottom->addWidget(m_okButton);
     auto *content = new QVBoxLayout(m_contentWidget);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(s20, scaledPixels(10), s20, scaledPixels(10));
+    top->addWidget(filter);
+    content->addLayout(top);
     content->addWidget(m_listView);
     content->addLayout(bottom);
 
@@ -69,6 +146,7 @@
     // would clear this box in onUpdateSelectedScript() and so tell the other rows to untick as
     // well.
     connect(m_selectAll, &QCheckBox::clicked, this, &ScriptExportDialog::sig_selectAll);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_scripts); });
 }
 
 int ScriptExportDialog::openExport()
@@ -76,6 +154,7 @@
     // reloadScripts() leaves m_selected alone, so names from the last run would still count as
     // chosen.
     m_selected.clear();
+    filterEdit(this)->clear();
     m_selectAll->setChecked(false);
     reloadScripts();
     return exec();
@@ -89,6 +168,10 @@
     m_model->clear();
     for (const RecordData &script : qAsConst(m_scripts))
         addScriptItem(script);
+    // New rows are all shown; without a filter that is right already.
+    if (!filterText(this).isEmpty())
+        applyFilter(this, m_scripts);
+    showTickedCount(this, m_scripts);
 }
 
 void ScriptExportDialog::addScriptItem(const RecordData &script)
@@ -103,7 +186,12 @@
             [this](const QString &name, int state) { onUpdateSelectedScript(name, state != 0); });
     // Select all does not fill m_selected itself; names enter it only through
     // onUpdateSelectedScript().
-    connect(this, &ScriptExportDialog::sig_selectAll, row, &ScriptItemWidget::onSelectAllNotify);
+    // Rows hidden by the filter keep their state.
+    const QString name = script.name;
+    connect(this, &ScriptExportDialog::sig_selectAll, row, [this, row, name](bool bSelectAll) {
+        if (matchesFilter(name, filterText(this)))
+            row->onSelectAllNotify(bSelectAll);
+    });
 }
 
 void ScriptExportDialog::onUpdateSelectedScript(QString name, bool bSelected)
@@ -111,15 +199,14 @@
     if (bSelected) {
         if (!m_selected.contains(name))
             m_selected << name;
-        // Looks up each listed script instead of comparing counts, so a selected name that is no
-        // longer listed cannot stand in for an unticked one.
-        const bool all = std::all_of(m_scripts.begin(), m_scripts.end(),
-                                     [this](const RecordData &s) { return m_selected.contains(s.name); });
-        m_selectAll->setChecked(all);
+        // Looks up each script the filter shows instead of comparing counts, so a selected name
+        // that is hidden or no longer listed cannot stand in for an unticked one.
+        m_selectAll->setChecked(allShownTicked(m_scripts, m_selected, filterText(this)));
     } else {
         m_selected.removeAll(name);
         m_selectAll->setChecked(false);
     }
+    showTickedCount(this, m_scripts);
 }
 
 bool ScriptExportDialog::exportScripts(const QString &folder, const QList<RecordData> &scripts, QStringList *failed)
@@ -146,6 +233,7 @@
         box.exec();
         return;
     }
+    // Goes through m_scripts, not the shown rows: a ticked script counts while the filter hides it.
     QList<RecordData> chosen;
     for (const RecordData &script : qAsConst(m_scripts)) {
         if (m_selected.contains(script.name))
@@ -160,10 +248,13 @@
     // already a separate list.
     m_okButton->setEnabled(false);
     m_selectAll->setEnabled(false);
+    // A change of the filter could enable the select-all box again.
+    filterEdit(this)->setEnabled(false);
     QStringList failed;
     const bool ok = exportScripts(folder, chosen, &failed);
     m_okButton->setEnabled(true);
     m_selectAll->setEnabled(true);
+    filterEdit(this)->setEnabled(true);
     // One missing script is enough for the error box. The files that did arrive stay in the
     // folder, and only the failed names are listed.
     if (ok) {
